A script that types ahead of a busy program can lose keys. The player gives the program 20 polls to take a key and then types the next one, even when the 15-word type-ahead buffer is already full, so the new key is dropped with a bell and the script carries on as if it had been typed. A key that would land in a full buffer should wait for room, in its place in the script. The wait must be bounded, so that a program which never reads the keyboard cannot stall a script for good. Keys that store no word should not wait.

The comment on kPollsToTakeAKey states the present rule: a key that the program does not take within 20 polls stays in the buffer and the script goes on typing. That works while the buffer has room. The type-ahead buffer holds 15 key words, though, and the keyboard module drops a word that arrives when it is full. Step fetches the next action and works out its modifiers without looking at the buffer, so nothing at that point stops a key from being typed into a full one.

Losing a key this way is worse than being slow. A screen test whose program spends a long stretch on something else gets a shortened text or misses an Enter, and everything after that acts on the wrong state. A person at the machine would hear the bell and pause, and the player is meant to behave like that person.

The simplest alternative is to raise kPollsToTakeAKey. That would slow every script whose program leaves a single key unread, and the same number also governs how long an unread button change is waited for. It would also only move the problem, because the buffer could still fill up. Returning an error from Step is another option, but scripts that tolerate a lost key today would then fail. Holding the key back only while the buffer is full affects just the case that goes wrong.

I put the check in Step, right after the next action is fetched. At that point the action is known and has not been counted as delivered, so returning true leaves it next in line and preserves the order of the script. The headless backend resets its idle counter while the player is not finished, and a held key is still an undelivered action, so the wait does not look like the end of the script.

The check also has to come before the modifiers are worked out and pressed. The keyboard module translates Ins and Del according to the shift flags when the program reads them. If Shift went down for the waiting key first, an Ins still in the backlog could be read as Shift+Ins. While the key waits, the flags therefore stay as they are.

The wait needs a limit, and I choose 200 polls. pollsWaited_ can carry the count, so no new member is needed: while a key is held back, Step increments it and returns. The count continues from the wait for the previous key, so the 200 polls include the first 20. When the limit is reached, the key is typed anyway and is dropped as it is today. A key with new modifiers probably waits a second time after such a give-up, because pressing the modifiers starts a fresh count. That wait is bounded too, so I accept it.

Not every key action needs room. A lock key, Ctrl+3 or Alt with a keypad digit stores no word, and holding it back would be pointless. KeyWordFor already answers this question, returning 0 when nothing is stored, so I ask it with the flags that the action's own modifiers will give. The current flag byte is not enough, because those modifiers may not be pressed yet. An AltGr press that yields a character is the exception, since it is stored as the plain character, so it counts as filling the buffer without asking.

KeyWordFor needs the character that the layout gives, which PressKey computes from the Caps Lock flag and the action. I move that computation into a small function used by both, so the check and the press agree on the character. PressKey still passes the same character and the same AltGr condition to KeyDown.

Take a script of sixteen presses of A and a program that polls without reading. Today the sixteenth A is due at the 20th poll after the fifteenth; the buffer holds 15 words, so it is dropped, and a program that starts reading 50 polls later receives fifteen characters. With the wait, the sixteenth A is still pending at that moment, is typed at the first poll that finds fewer than 15 words, and all sixteen arrive. With three keys and the same program the buffer never fills, so the timing does not change.

A test should fill the buffer with 15 keys, append a sixteenth, step past 20 polls and check that DroppedKeyCount is still 0. It should then read one word and check that the sixteenth key follows. A second case should never read at all and check that the script still finishes, with one key dropped. A third should put a Caps Lock press after the 15 keys and check that the lock state changes without the longer wait.

@@ -12,9 +12,38 @@
 // keyboard and the mouse once per round, so two polls let it see any single change.
 constexpr int kPollsToSeeAChange = 2;
 // A key the program does not take within this many polls (it is busy with the mouse, say) stays in
-// the buffer and the script goes on typing, as a user would. A button change the program does not
-// read within as many polls is given up on the same way.
+// the buffer and the script goes on typing while there is room, as a user would. A button change
+// the program does not read within as many polls is given up on the same way.
 constexpr int kPollsToTakeAKey = 20;
+// With the buffer full the next key would only ring the bell, so it is held back until the program
+// has taken one. After this many polls, those for the key before it included, it is typed all the
+// same: a program that never reads the keyboard must not stall the script.
+constexpr int kPollsToFindRoom = 200;
+
+bool BufferFull() { return bios::BufferedKeyCount() >= bios::kTypeAheadCapacity; }
+
+// The character the layout gives for a Key action in the present Caps Lock state, 0 for none.
+uint8_t CharacterOf(bios::Layout layout, const ScriptAction& action) {
+  bool caps = (bios::ShiftFlags() & bios::kCapsLock) != 0;
+  return bios::LayoutCharacter(layout, action.key, action.shift, caps, action.altGr);
+}
+
+// Whether the action stores a word in the type-ahead buffer. The lock keys, Ctrl+3 and the like
+// store none and need no room.
+bool FillsBuffer(bios::Layout layout, const ScriptAction& action) {
+  if (action.kind == ScriptAction::Kind::KeyWord) return true;
+  if (action.kind != ScriptAction::Kind::Key) return false;
+  uint8_t ch = CharacterOf(layout, action);
+  // A third-level character is stored as it is, whatever the flags say.
+  if (action.altGr && ch != 0) return true;
+  // The action's own modifiers may not be held yet, so the flags are made up from them.
+  constexpr int kHeldFlags = bios::kEitherShift | bios::kCtrl | bios::kAlt;
+  uint8_t flags = static_cast<uint8_t>(bios::ShiftFlags() & ~kHeldFlags);
+  if (action.shift) flags |= bios::kLeftShift;
+  if (action.ctrl) flags |= bios::kCtrl;
+  if (action.alt || action.altGr) flags |= bios::kAlt;
+  return bios::KeyWordFor(action.key, ch, flags) != 0;
+}
 
 }  // namespace
 
@@ -81,8 +110,7 @@
 }
 
 void ScriptPlayer::PressKey(const ScriptAction& action) {
-  bool caps = (bios::ShiftFlags() & bios::kCapsLock) != 0;
-  uint8_t ch = bios::LayoutCharacter(layout_, action.key, action.shift, caps, action.altGr);
+  uint8_t ch = CharacterOf(layout_, action);
   bios::KeyDown(action.key, ch, false, action.altGr && ch != 0);
   bios::KeyUp(action.key);
 }
@@ -141,6 +169,12 @@
       return true;
     }
     const ScriptAction& action = actions_[next_];
+    // Held back before the modifiers change, so the program does not read the waiting keys under a
+    // shift state meant for a later one. pollsWaited_ goes on from the wait for the last action.
+    if (pollsWaited_ < kPollsToFindRoom && BufferFull() && FillsBuffer(layout_, action)) {
+      ++pollsWaited_;
+      return true;
+    }
     Modifiers wanted;
     if (action.kind == ScriptAction::Kind::Key) {
       wanted = Modifiers{action.shift, action.ctrl, action.alt, action.altGr};
